sort_items_by_key writes out the reordering of items and keys twice, once for the shared merge sort and once for the stable-sort fallback. The fallback fills its index list by hand and joins two assignments with a comma operator, which is easy to misread. Make the function state the reordering once, in plain statements, so both sorts clearly return items and keys the same way. Results must stay as they are.

Both branches of sort_items_by_key do the same job in different words. After MergeSort_Perfect, the shared branch reads the old position of each entry from m.sort_index, collects items through it into out, copies the keys back from m.sort_key and returns early. The fallback builds its own index list idx with a loop, sorts it by keys, and collects both arrays in a loop whose body is two assignments joined by a comma. That comma is easy to take for a declaration list or a typo. Anyone who changes how the arrays are reordered has to do it in two places that do not look alike.

What the two sorts really produce is the same thing: for each place k in key order, the 0-based position the entry had before. I give that list one name, origin, and let each branch only fill it. The shared branch copies it out of m.sort_index, whose slots start at 1. The fallback starts from std::iota and applies the same std::stable_sort with the same comparison. A single loop after the if/else then builds sorted_items and sorted_keys, and both are moved into the caller's vectors. std::iota needs the numeric header.

I considered sorting key and item pairs in the fallback instead. That would tidy the fallback, but it would leave the shared branch with its own copy of the reordering, so the duplication would remain. I also considered storing the items directly in m.sort_index. That would change what the array holds after the call, and it would rest on how the merge sort treats those values, so I leave the origins there as they are.

With keys 3, 1, 2 and items 10, 20, 30, the shared branch today finds origins 1, 2, 0, giving items 20, 30, 10 and keys 1, 2, 3. Now origin holds 1, 2, 0 and the common loop gives the same two lists. In the fallback, equal keys 5, 5 with items 10, 20 keep the order 10, 20 before and after, because the stable sort and its comparison do not change. For equal keys in the shared branch the order is still whatever MergeSort_Perfect leaves in m.sort_index.

One detail does shift: the shared branch now takes the sorted keys from the caller's keys through origin instead of from m.sort_key. The values agree because each origin travels with its key through the sort. The cost is two temporary vectors more in that branch, which I accept for having one reordering. An empty list leaves both results empty. node_merge.cpp passes its rows and keys as before and needs no change. A test should pin the 3, 1, 2 example in both branches, with the sort arrays long enough and then too short, and the equal-key order of the fallback.

@@ -8,6 +8,7 @@
 #include "commands/node/node_rows.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "model/coords.h"
 #include "model/sort.h"
@@ -113,6 +114,8 @@
   // sort_index, and a list kept there does not survive the call.
   const bool shared = m.sort_key.size() > n && m.sort_index.size() > n && m.sort_tmp_index.size() > n &&
                       (m.caps.face_limit >= 0 || m.sort_tmp_key.size() > n);
+  // origin[k] is the old 0-based position of the entry that comes k-th in key order.
+  std::vector<std::size_t> origin(n);
   if (shared) {
     for (std::size_t k = 0; k < n; ++k) {
       m.sort_key[k + 1] = keys[k];
@@ -121,22 +124,19 @@
       m.sort_index[k + 1] = static_cast<int>(k);
     }
     model::MergeSort_Perfect(m, 1, static_cast<int>(n));
-    std::vector<int> out(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      out[k] = items[static_cast<std::size_t>(m.sort_index[k + 1])];
-      keys[k] = m.sort_key[k + 1];
-    }
-    items = std::move(out);
-    return;
+    for (std::size_t k = 0; k < n; ++k) origin[k] = static_cast<std::size_t>(m.sort_index[k + 1]);
+  } else {
+    std::iota(origin.begin(), origin.end(), std::size_t{0});
+    std::stable_sort(origin.begin(), origin.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
   }
-  std::vector<std::size_t> idx(n);
-  for (std::size_t k = 0; k < n; ++k) idx[k] = k;
-  std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  std::vector<int> out(n);
-  std::vector<double> out_keys(n);
-  for (std::size_t k = 0; k < n; ++k) out[k] = items[idx[k]], out_keys[k] = keys[idx[k]];
-  items = std::move(out);
-  keys = std::move(out_keys);
+  std::vector<int> sorted_items(n);
+  std::vector<double> sorted_keys(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    sorted_items[k] = items[origin[k]];
+    sorted_keys[k] = keys[origin[k]];
+  }
+  items = std::move(sorted_items);
+  keys = std::move(sorted_keys);
 }
 
 }  // namespace kv::commands
